Ending `lumbra view` from its terminal is orderly only once the window is being served. A SIGINT, SIGTERM or SIGHUP that arrives while the window is still opening kills the program on the spot, with no cleanup. It should instead abandon the opening with a sentence for the user; repeating the signal during the opening should still kill at once. A hangup that was already ignored at start, as under nohup, should stay ignored. Once an end is requested, don't compile lists again or paint frames. Without a display, waiting for that end must not keep a processor busy.

The orderly end rests on two things today: `PideFin`, which sets `g_bFin`, and the loop in `Atiende`, which looks at that flag and then calls `DestroyWindow`. The handlers are installed at the top of `Atiende`, and that is the cause of the main problem. `Ventana.cpp` calls `Abre` first and `Atiende` afterwards, so the whole opening runs before these lines have taken any signal.

The opening is not short. `Create` leads to `OnCreate`, which calls `m_Contenido.Prepara`, and then to `OnInitialUpdate`, where the base class compiles the scene's lists. For a large terrain that is probably the longest wait of the whole session, and so a likely moment for somebody to press Ctrl-C. With the default disposition the process dies there without unwinding, so no destructor runs. The comment above `Atiende` promises that temporary files go, and that promise does not hold during the opening.

The handlers therefore have to be installed before `Create`. That alone would make things worse in one respect: the flag would be set, but nobody would read it until the opening was over. So the opening has to look at the flag between its steps. The natural points are after `Prepara`, before the lists are compiled, and after they are compiled, before the view is placed. I can't interrupt a step from inside, because `Prepara` and the compilation belong to other classes, and a signal handler must not throw or touch OpenGL.

For the way out I use what `Abre` already has. It throws `std::runtime_error` with a sentence for the user, and it already does so after `OnCreate` has returned -1. So `OnCreate` returns -1 when an end is pending, `OnInitialUpdate` returns early, and `Abre` throws "stopped before the window was open". The alternative is to return normally and let `Atiende` close the window. But then the caller would go on with a scene that may never have been compiled or given a view, and might save settings from it. An exception is the safer answer, and it unwinds the stack, which is what the cleanup needs.

The order of the checks in `Abre` matters. A failure of `Prepara` in `m_Fallo` comes first, since it is the more useful message when both happen. The pending end comes second, ahead of the `FallaGL` check. Otherwise an abandoned opening would be reported as "can't open a window", with whatever OpenGL has to say, and that would be misleading.

Because a step can't be interrupted, one Ctrl-C may now take a while to act where it used to kill immediately. I don't want to take the quick way out from an impatient user. While a window is being opened, `PideFin` therefore puts the default disposition back for the signal it has just received, so a second one of the same kind ends the program at once. Calling `std::signal` from a handler for the very signal being handled is permitted, and both flags are `volatile std::sig_atomic_t`.

I limit this to the opening on purpose. Some tools that stop a process signal it and then its whole process group, so a single request can arrive twice. If the second signal killed the program while the window was being served, the user's settings could be lost in exactly the case the present code handles well. For the same reason I leave the handlers in place after `Atiende`, as they are today: what follows it, probably the saving of settings, should not be cut short by a duplicate.

The opening phase is marked by a small scoped object, `Apertura`, so that the mark also goes away if `Create` lets an exception through. Its scope ends before `Abre` reads the flag, and that closes a gap. A signal that arrives inside the scope is always seen by the checks that follow. One that arrives after the scope leaves the handler installed, so either `Abre` still sees it or `Atiende` finds the flag set and closes the window without serving anything. That is also why `Atiende` must not reset the flag when it starts.

SIGHUP needs a different treatment from the other two. Under nohup a program starts with SIGHUP ignored, and the present loop over the three signals overwrites that, so closing the terminal closes the window although the user asked for the opposite. I set SIGHUP to `SIG_IGN` first and install `PideFin` only if it was not ignored before. I don't extend this to SIGINT. Shell scripts start background jobs with SIGINT ignored, and somebody may rely on sending it to such a job explicitly; today that works, and it goes on working.

The wait itself has a weakness too. `DespachaEventos` is documented not to wait when there is no display, because nothing ever happens to a window in memory but what `Invalidate` asked for. The loop in `Atiende` relies on its 250 milliseconds to pause, so without a display it spins at full speed until a signal comes, and a signal is then the usual way to end it. Whether the caller turns such a run away earlier still has to be checked, but the loop should not depend on it. When nothing was dispatched and there is no native window, I sleep for `kPaciencia`. I ask `VentanaNativa` once, before the loop, because a real window that has just been closed could also answer 0 and would then cost a needless quarter of a second.

Two more places do work that is wasted once an end is pending. One round of `DespachaEventos` may still deliver key presses and a paint before the loop looks at the flag again. `Rehaz` would then compile lists for a window that is about to go, so it returns at once. `OnDraw` skips the frame, but only after `AplicaRueda`, because the turns of the wheel that wait still belong to the camera that `Escena` hands out after the window is closed. It also leaves `m_bSucia` alone, which is correct, since no new picture was drawn.

Take a SIGTERM that arrives while `Prepara` is running. Today the process is terminated there and `Abre` never returns. With the change `g_bFin` becomes 1, `Prepara` finishes, `OnCreate` returns -1, and `Abre` throws "stopped before the window was open". If a second SIGTERM arrives before `Prepara` is done, the default disposition applies and the process dies as it does now.

Take next a program started under nohup whose terminal closes while the window is served. Today SIGHUP reaches `PideFin`, the loop ends after at most about 250 milliseconds, and the window is destroyed. With the change the signal stays ignored and the window lives on, while SIGTERM still closes it. For a window in memory, each round of the loop that dispatches nothing now takes about 250 milliseconds, roughly four rounds a second, where it takes next to no time today.

A test should pin down the interrupted opening with a `Contenido` whose `Prepara` raises SIGTERM once: `Abre` must throw that sentence, and `Rehaz` and `Encuadra` of the contents must not be called. It should run in a process of its own, because the flag is never reset. A second one can ignore SIGHUP, open a window, raise SIGHUP and find the window still standing. A third can raise SIGTERM between `Abre` and `Atiende` and expect `Atiende` to return with `GetSafeHwnd` null.

@@ -8,20 +8,59 @@
 #include "platform/DiagnosticoGL.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr const char* kPista = "? lists the keys";
 
-volatile std::sig_atomic_t g_bFin = 0;
+constexpr int kPaciencia = 250;  // milliseconds until an end that a signal asks for is noticed
 
-extern "C" void PideFin(int /*senal*/) {
+volatile std::sig_atomic_t g_bFin = 0;       // an end was asked for
+volatile std::sig_atomic_t g_bAbriendo = 0;  // a window is being opened
+
+// A window that is being opened looks at g_bFin between its steps only, and a step may take long. Who can't wait for
+// that sends the same signal again: it does then what it does by default.
+extern "C" void PideFin(int senal) {
     g_bFin = 1;
+    if (g_bAbriendo != 0) std::signal(senal, SIG_DFL);
+}
+
+bool FinPedido() {
+    return g_bFin != 0;
+}
+
+// From now on these signals ask for an end. A hangup that is ignored already stays so: the program was started to
+// outlive its terminal.
+void TomaSenales() {
+    for (const int senal : {SIGINT, SIGTERM})
+        std::signal(senal, PideFin);
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, PideFin);
+}
+
+// Lives as long as a window is being opened. The signals stay taken afterwards.
+class Apertura {
+  public:
+    Apertura() {
+        g_bAbriendo = 1;
+        TomaSenales();
+    }
+    ~Apertura() { g_bAbriendo = 0; }
+    Apertura(const Apertura&) = delete;
+    Apertura& operator=(const Apertura&) = delete;
+};
+
+// Serves what has happened, or waits for it a while. Nothing happens to a window in memory, and DespachaEventos doesn't
+// wait for it: that time is slept here.
+void Sirve(bool bPantalla) {
+    if (CWnd::DespachaEventos(kPaciencia) == 0 && !bPantalla)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPaciencia));
 }
 
 }  // namespace
@@ -37,19 +76,24 @@
 
 void Visor::Abre() {
     const CRect lugar(0, 0, m_Opciones.ancho, m_Opciones.alto);
-    const bool bHecha = Create(nullptr, CString(DeUtf8(m_Titulo)), WS_OVERLAPPEDWINDOW | WS_VISIBLE, lugar);
+    bool bHecha = false;
+    {
+        const Apertura apertura;
+        bHecha = Create(nullptr, CString(DeUtf8(m_Titulo)), WS_OVERLAPPEDWINDOW | WS_VISIBLE, lugar);
+    }
     if (!m_Fallo.empty()) throw std::runtime_error(m_Fallo);
+    // Before the next check, which would blame OpenGL for it. What comes later is for Atiende.
+    if (FinPedido()) throw std::runtime_error("stopped before the window was open");
     if (!bHecha || m_bIniciado == 0) FallaGL("can't open a window");
     Titula(kPista);
 }
 
-// Who ends the program from its terminal closes the window: temporary files go, and the settings are kept.
+// Who ends the program from its terminal closes the window: temporary files go, and the settings are kept. Abre has
+// taken the signals; one that came since then closes the window before anything is served.
 void Visor::Atiende(Visor& visor) {
-    constexpr int kPaciencia = 250;  // milliseconds until such an end is noticed
-    for (const int senal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(senal, PideFin);
-    while (visor.GetSafeHwnd() != nullptr && g_bFin == 0)
-        DespachaEventos(kPaciencia);
+    const bool bPantalla = visor.VentanaNativa() != 0;  // asked while the window stands
+    while (visor.GetSafeHwnd() != nullptr && !FinPedido())
+        Sirve(bPantalla);
     visor.DestroyWindow();
 }
 
@@ -61,12 +105,14 @@
         m_Fallo = fallo.what();
         return -1;
     }
-    return 0;
+    // The lists come next, and may take long: an end that was asked for doesn't wait for them. Abre tells of it.
+    return FinPedido() ? -1 : 0;
 }
 
 void Visor::OnInitialUpdate() {
+    if (FinPedido()) return;
     CVistaGL::OnInitialUpdate();
-    if (m_bIniciado == 0) return;
+    if (m_bIniciado == 0 || FinPedido()) return;
     CRect cliente;
     GetClientRect(&cliente);
     m_pGL->Resize(std::max(1, cliente.Width()), std::max(1, cliente.Height()));
@@ -83,6 +129,8 @@
 
 void Visor::OnDraw(CDC* pDC) {
     AplicaRueda();
+    // The camera is asked for after the end too, so the wheel counts; the frame would be seen by nobody.
+    if (FinPedido()) return;
     m_bSucia = false;
     CVistaGL::OnDraw(pDC);
 }
@@ -128,8 +176,9 @@
     Redibuja();
 }
 
-// The lists again, after a change that shapes them.
+// The lists again, after a change that shapes them. Not for a window that is about to be closed by a signal.
 void Visor::Rehaz() {
+    if (FinPedido()) return;
     m_bIniciado = m_Contenido.Rehaz(*m_pGL) ? 1 : 0;
     if (m_bIniciado == 0) Titula("it can't be drawn so: " + UltimoFalloGL());
     Redibuja();
